The profile tests only ever connect wheels whose name is exactly a model's string, or "Prototype 9", which resembles no model. The registry promises more than that: the string is searched for case-sensitively anywhere in the name. A lookup that ignored case, accepted a shortened string or demanded an exact match would pass today, and a wheel would get the wrong page or none. Please cover names that differ from a model only in case or lack its last character, a model's string inside a longer name, an empty name, and a name holding two models.

The everyModel test feeds row.modelString straight into reconnect, so the wheel's name and the string the registry looks for are always identical. The only name of no model in picturesAndNoModel is "Prototype 9", which shares nothing recognisable with any row. Between those two extremes lies the actual matching rule, and no check in these places touches it.

The rule itself is documented. The comment on modelString in device/models.h says it is searched case-sensitively in the wheel's name, and matchingProfiles is declared as returning the rows whose string the name contains, in table order. ledModelFor takes the first such row that has LEDs to colour, and a name without one gets four blocks and nothing to colour. These statements are enough to write expectations without guessing at the implementation.

Consider what a wrong lookup does under the present checks. If it compared for equality, every row of everyModel would still pass, because the name equals the string. If it ignored case, "Prototype 9" would still match nothing. With the new cases, "New " plus the first row's modelString plus " 9" has to apply that row completely, and the lower-cased modelString of the last row has to apply nothing. The first fails under an equality comparison and the second under a search that ignores case.

I check this at two levels. A direct test of the registry, modelNames, is cheap, so it can go through every row: the string inside a longer name must give just that model, while its lower-case form and the form without its last character must give none. The empty name and "Prototype 9" join the names that match nothing, and for all of these ledModelFor must return no layout and four blocks. The window tests then need only a few names, since each one costs a full reconnection.

I derive the near misses from device::profiles() rather than typing them out. A model that joins the table later is then covered without anyone having to remember this test. The price is an assumption that no lower-cased or shortened string happens to contain another model's string. That holds for the seven strings in the table today, and if it ever stops holding, the failure message names the string concerned.

A name holding two models is the remaining odd case. I put the last row's string before the first row's, so that the order in the name is the reverse of the table order. The expected list is then first, last, and a lookup that followed the order in the name would return last, first. The LED layout must be the first row's, because that model has LEDs to colour. I leave this name out of the window tests: the header settles which rows match, but how the window combines two of them still has to be checked, so I do not want to fix an expectation there.

In everyModel the name becomes its own column, because the expected title depends on it: a row without a title shows the fixed prefix followed by the wheel's name, not the model string. For the existing rows name and modelString are equal, so their expectations are unchanged. The longer name runs after the row without the extra pair flag, on the same shared window, so it also has to bring the pair's buttons back if the row shows them when flagged.

In picturesAndNoModel the checks that follow the last model now run for three names: "Prototype 9", the last row's string in lower case, and that string without its last character. The model connected just before them is a different one from the last row, and this matters. If a near miss were wrongly matched, the colours page would probably switch to the last row's picture, so the check that the earlier picture stays would catch it, as would the check that no colour buttons are shown. The title must still carry the name exactly as the wheel gave it.

@@ -1,6 +1,6 @@
 // Every model through the simulated wheel, the window applying the model's
-// row of the one registry over whatever the model before it left; a name of
-// no model; the pictures shown; and the colours page: colours read at
+// row of the one registry over whatever the model before it left; names of no
+// model or nearly one; the pictures shown; and the colours page: colours read at
 // connection, the colour dialog, presets and Save, colours in style sheets.
 #include "device/models.h"
 #include "leds/stylecolor.h"
@@ -62,22 +62,27 @@
 
     void everyModel_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("pairFlag");
         for (size_t i = 0; i < device::profiles().size(); ++i)
-            QTest::newRow(device::profiles()[i].modelString) << int(i) << true;
-        QTest::newRow("M-ZEN without the extra pair flag") << 0 << false;
+            QTest::newRow(device::profiles()[i].modelString)
+                << int(i) << QString(device::profiles()[i].modelString) << true;
+        const QString first = device::profiles().front().modelString;
+        QTest::newRow("M-ZEN without the extra pair flag") << 0 << first << false;
+        QTest::newRow("first model within a longer name") << 0 << QString("New " + first + " 9") << true;
     }
     void everyModel() {
         QFETCH(int, index);
+        QFETCH(QString, name);
         QFETCH(bool, pairFlag);
         const device::Profile &row = device::profiles()[size_t(index)];
         if (!w) w = std::make_unique<TestWindow>(), w->show();
-        QVERIFY(reconnect(*w, row.modelString, [&](sim::WheelState &s) {
+        QVERIFY(reconnect(*w, qPrintable(name), [&](sim::WheelState &s) {
             s.extraPresent = pairFlag;
             s.settings[0x09] = 1;
         }));
         QCOMPARE(w->ui->lbHead->text(),
-                 row.title ? QString(row.title) : QStringLiteral("TARNWELL ") + row.modelString);
+                 row.title ? QString(row.title) : QString(QStringLiteral("TARNWELL ") + name));
         QVERIFY(w->ui->lbMain->styleSheet().contains(row.picture));
         QCOMPARE(w->timers.poll.isActive(), row.statusPolling);
         QCOMPARE(w->ui->pbS2->isEnabled(), row.colorsPage);
@@ -107,6 +112,33 @@
             if (p.look != device::Look::Form)
                 QCOMPARE(indicator->styleSheet(), QString(device::lookStyle(p.look)));
         }
+    }
+
+    // A model's string counts anywhere in the name, but only whole and in its
+    // own case; of two in one name both rows match, in table order.
+    void modelNames() {
+        const auto found = [](const QString &name) {
+            QStringList models;
+            for (const device::Profile *row : device::matchingProfiles(qPrintable(name)))
+                models << QString(row->modelString);
+            return models;
+        };
+        const std::vector<device::Profile> &rows = device::profiles();
+        QStringList none{"", "Prototype 9"};
+        for (const device::Profile &row : rows) {
+            const QString model = row.modelString;
+            QCOMPARE(found("New " + model + " 9"), QStringList{model});
+            none << model.toLower() << model.chopped(1);
+        }
+        for (const QString &name : none) {
+            QVERIFY2(found(name).isEmpty(), qPrintable(name));
+            const leds::LedModel led = device::ledModelFor(name.toStdString());
+            QVERIFY2(!led.layout && led.blocks == 4, qPrintable(name));
+        }
+        const QString first = rows.front().modelString, last = rows.back().modelString;
+        const QString both = last + " " + first;
+        QCOMPARE(found(both), (QStringList{first, last}));
+        QVERIFY(device::ledModelFor(both.toStdString()).layout == rows.front().led.layout);
     }
 
     // The window skips decoding the form's large placeholder pictures while
@@ -132,12 +164,16 @@
             QCOMPARE(colorsPainted(fresh->ui->lbMain), 64);
             QCOMPARE(colorsPainted(fresh->ui->lbMainRGB), 64);
         }
-        QVERIFY(reconnect(*fresh, "Prototype 9"));
-        QVERIFY(fresh->ui->lbMainRGB->styleSheet().contains("back.lb370"));
-        QCOMPARE(fresh->ui->lbHead->text(), QStringLiteral("TARNWELL Prototype 9"));
-        QVERIFY(colorButtonsShown(*fresh).isEmpty());
-        QVERIFY(fresh->ui->gpClutch->isHidden() && fresh->ui->cbShifter->isHidden() &&
-                fresh->ui->pbCalL->isHidden());
+        // Nearly a model's name is no model's: the picture before them stays.
+        const QString last = device::profiles().back().modelString;
+        for (const QString &name : {QString("Prototype 9"), last.toLower(), last.chopped(1)}) {
+            QVERIFY2(reconnect(*fresh, qPrintable(name)), qPrintable(name));
+            QVERIFY2(fresh->ui->lbMainRGB->styleSheet().contains("back.lb370"), qPrintable(name));
+            QCOMPARE(fresh->ui->lbHead->text(), QString(QStringLiteral("TARNWELL ") + name));
+            QVERIFY2(colorButtonsShown(*fresh).isEmpty(), qPrintable(name));
+            QVERIFY(fresh->ui->gpClutch->isHidden() && fresh->ui->cbShifter->isHidden() &&
+                    fresh->ui->pbCalL->isHidden());
+        }
     }
     // A colour replaces the one in a sheet and reads back, in any channel
     // order; a text without a whole rgb() reads as none and stays as it is.
